The open and save dialog methods each spell out the same work: preparing the caller's flags, copying the confirmed choice back, and resetting the outputs after a cancel or failure. The record builder also takes eight positional arguments, five of them strings, so two can be swapped without a compiler error. A fix to one method can easily miss the other. Both dialogs should share one implementation of these steps, with their real differences easy to see. Callers must notice nothing: results, flags sent, and the differing filter index after a cancel stay as they are.

VBGetOpenFileName and VBGetSaveFileName do nearly the same job in two copies. Each masks lngFlags with kNoHookOrTemplate, adds its own option bits, calls fileRecord, and then either copies five values out of the record or resets the same five arguments. The values are the file name, file title, flags, filter index and filter. Nothing ties the two copies together, so a correction to one of them can leave the other behind without any sign.

The copies also hide what really differs. In the reset code, the open dialog leaves lngFilterIndex at -1 and the save dialog leaves it at 0, but that one meaningful line sits at the end of a block that is otherwise identical. On confirmation, the open dialog reads the file name through chosenFiles and the save dialog reads it through upToNul. A reader has to compare the blocks line by line to find this.

The second awkward point is the signature of fileRecord. It takes fileName, filter, filterIndex, initDir, title, defaultExt, owner and flags by position, and five of these are const QString&. If a call swaps the initial directory and the title, it still compiles, and the mistake only shows up as a strange dialog.

I want to group the arguments by their role. FileChoice holds references to the five arguments that a dialog call hands back, and FileSetup holds the initial directory, dialog title, default extension and owner, which are only read. Both are plain aggregates, and I fill them with designated initializers, so each string is named where it is passed. The codebase already depends on C++20, because RECT in compat/rect.h has a defaulted operator==, so this syntax is available.

FileChoice has reference members because the public signatures must not change. The callers in ui/ and the tests pass their own variables and expect them to be updated in place. A struct of values would need another copying step at the end of each method, which is exactly the repetition I want to remove. A const FileChoice can still write through its members, since the constness applies to the struct and not to the strings and integers it refers to.

With those types in place, fileRecord takes the choice, the setup and the option flags. It also applies kNoHookOrTemplate to the caller's flags itself, so neither method can forget the mask. The constant therefore has to stand above fileRecord. The order of operations matters a little here: the mask applies to the caller's flags first and the options are added afterwards, as both methods do today.

Two helpers cover the outcomes. takeChoice writes a confirmed result back, and clearChoice resets the arguments after a cancel or failure. clearChoice takes the filter index as a parameter, so the -1 of the open dialog and the 0 of the save dialog each appear in a single call. I do not want to unify the two values, because callers may distinguish them and this work is not meant to alter any result.

I considered one common function that also runs the dialog, with a switch between open and save. It would have to reach m_APIReturn, m_ExtendedError, m_EventSink and finishCall, which are private, so it would need a new member in the header. Passing everything in through a lambda would avoid that but would be harder to read than the few lines it saves. Resetting the two result members, storing the sink and making the api call therefore stay in each method.

Multi-selection needs care. The open method decides whether several files were chosen from the flags it sent, not from those the dialog returns. Once fileRecord computes the final flags, the method no longer has its own flags variable, so I read OFN_ALLOWMULTISELECT from ofn.Flags right after the record is built and before the api sees it. Testing blnMultiSelect instead would be wrong, because a caller can also request multi-selection through lngFlags.

Take an open call with blnMultiSelect false and lngFlags set to OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK, where the dialog fills the buffer with /tmp NUL a.txt NUL b.txt and closing NULs. At present, the mask drops the hook bit, the multi-select bit survives in flags, and strFileName becomes /tmp NUL a.txt NUL b.txt. With the new code, fileRecord yields the same flags, multiSelect is true, and takeChoice passes it to chosenFiles, so the same string comes back, even if the dialog drops the bit from the flags it returns.

The save dialog with the same lngFlags is the opposite case. Today it always uses upToNul on ofn.lpstrFile, so that buffer would give just /tmp. The new method passes false for multiSelect whatever the flags contain, and chosenFiles then ends the name at the first NUL. Deriving the value from the flags, as the open method does, would look more symmetrical but would alter this result.

For a cancelled call, suppose lngFilterIndex starts at 2 and strFilter is Text|*.txt|All|*.*. After a cancelled open dialog, the strings are empty, lngFlags is 0 and lngFilterIndex is -1. After a cancelled save dialog, only the index differs, and it is 0. Both hold before and after the rewrite. If the user confirms with index 2 instead, strFilter becomes All NUL *.* from either method, through the single selectedFilter call in takeChoice.

blnReadOnly stays outside FileChoice because only the open dialog has it. It presets OFN_READONLY, is rewritten from the returned flags after a confirmation, and keeps its value after a cancel. Putting it into the shared struct would force the save method to invent a dummy variable. The optional bits become one expression per method through a small flagIf helper, while the save dialog still adds OFN_HIDEREADONLY unconditionally.

Tests should pin down the points where the two dialogs differ, since a shared implementation could blur them. Useful cases are the filter index after a cancel from each method, a multi-select bit arriving only through lngFlags for open and for save, and a fake api that clears that bit in the record it returns. A check that the hook and template bits never reach the api from either method would guard the mask in its new place. Existing tests should need no adjustment, because the public signatures and results stay as they are.

@@ -5,7 +5,9 @@
  * caller's flags and add the flags for their own options. They store the event sink just before
  * the call so that finishCall can keep the result and drop the sink. On confirmation the chosen
  * file or files, title, flags and filter index go back to the caller; otherwise those outputs are
- * cleared.
+ * cleared. The record, the hand-back and the clearing are shared by the two methods; each method
+ * itself holds only what is particular to its dialog, such as its options and the filter index it
+ * leaves after a cancel.
  */
 #include "dialogs/gcommondialog.h"
 
@@ -64,32 +66,78 @@
     return splitNulList(buffer).join(QChar(0));
 }
 
-OPENFILENAME fileRecord(const QString& fileName, const QString& filter, std::int32_t filterIndex,
-                        const QString& initDir, const QString& title, const QString& defaultExt,
-                        HWND owner, DWORD flags)
+// Masks out the hook and template bits, so a caller's lngFlags never turns on a hook or a custom
+// template.
+constexpr DWORD kNoHookOrTemplate = ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
+
+constexpr DWORD flagIf(bool wanted, DWORD flag)
+{
+    return wanted ? flag : 0;
+}
+
+// The caller's own variables that either dialog writes back: the choice after a confirmed call,
+// cleared values otherwise. All but fileTitle also preset the dialog.
+struct FileChoice {
+    QString& fileName;
+    QString& fileTitle;
+    QString& filter;
+    std::int32_t& filterIndex;
+    std::int32_t& flags;
+};
+
+// The arguments that either dialog only reads.
+struct FileSetup {
+    const QString& initDir;
+    const QString& dialogTitle;
+    const QString& defaultExt;
+    HWND owner;
+};
+
+// The record for either dialog. Its flags are the caller's, without hook and template bits, plus
+// the options of the method that asks.
+OPENFILENAME fileRecord(const FileChoice& choice, const FileSetup& setup, DWORD options)
 {
     OPENFILENAME ofn;
     ofn.lStructSize = kOpenFileNameSize;
     // An owner of -1 means none, which the record holds as 0.
-    ofn.hwndOwner = owner == -1 ? 0 : owner;
-    ofn.lpstrFilter = toNulFilter(filter);
-    ofn.nFilterIndex = DWORD(filterIndex);
+    ofn.hwndOwner = setup.owner == -1 ? 0 : setup.owner;
+    ofn.lpstrFilter = toNulFilter(choice.filter);
+    ofn.nFilterIndex = DWORD(choice.filterIndex);
     // A longer name keeps no room for its NUL; the dialog refuses it.
-    ofn.lpstrFile = fileName.leftJustified(kMaxPath, QChar(0));
+    ofn.lpstrFile = choice.fileName.leftJustified(kMaxPath, QChar(0));
     ofn.nMaxFile = kMaxPath;
     // An empty title buffer for the dialog to fill; it is read back through upToNul.
     ofn.lpstrFileTitle = QString(kMaxPath, QChar(0));
     ofn.nMaxFileTitle = kMaxPath;
-    ofn.lpstrInitialDir = initDir;
-    ofn.lpstrTitle = title;
-    ofn.Flags = flags;
-    ofn.lpstrDefExt = defaultExt;
+    ofn.lpstrInitialDir = setup.initDir;
+    ofn.lpstrTitle = setup.dialogTitle;
+    ofn.Flags = (DWORD(choice.flags) & kNoHookOrTemplate) | options;
+    ofn.lpstrDefExt = setup.defaultExt;
     return ofn;
 }
 
-// Masks out the hook and template bits, so a caller's lngFlags never turns on a hook or a custom
-// template.
-constexpr DWORD kNoHookOrTemplate = ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
+// Hands the choice of a confirmed dialog back to the caller.
+void takeChoice(const OPENFILENAME& ofn, bool multiSelect, const FileChoice& choice)
+{
+    choice.fileName = chosenFiles(ofn.lpstrFile, multiSelect);
+    choice.fileTitle = upToNul(ofn.lpstrFileTitle);
+    choice.flags = std::int32_t(ofn.Flags);
+    choice.filterIndex = std::int32_t(ofn.nFilterIndex);
+    // Gives back only the chosen pair. For example, index 2 over Text|*.txt|All|*.* gives All
+    // NUL *.*, so the caller's filter no longer holds the full list for a later call.
+    choice.filter = selectedFilter(ofn.lpstrFilter, ofn.nFilterIndex);
+}
+
+// Resets the caller's variables after a cancelled or failed dialog. The filter index to leave
+// behind differs between the dialogs, so the method names it.
+void clearChoice(const FileChoice& choice, std::int32_t filterIndex)
+{
+    choice.fileName.clear();
+    choice.fileTitle.clear();
+    choice.filter.clear();
+    choice.flags = 0;
+    choice.filterIndex = filterIndex;
+}
 
 } // namespace
 
@@ -102,42 +150,31 @@
 {
     m_APIReturn = 0;
     m_ExtendedError = 0;
-    DWORD flags = DWORD(lngFlags) & kNoHookOrTemplate;
-    if (blnMultiSelect)
-        flags |= OFN_ALLOWMULTISELECT;
+    const FileChoice choice{.fileName = strFileName, .fileTitle = strFileTitle, .filter = strFilter,
+                            .filterIndex = lngFilterIndex, .flags = lngFlags};
+    const FileSetup setup{.initDir = strInitDir, .dialogTitle = strDlgTitle,
+                          .defaultExt = strDefaultExt, .owner = lngOwner};
     // blnReadOnly is both input and output. It presets the read-only box, and after a confirmed
     // call it is rewritten from the returned flags.
-    if (blnReadOnly)
-        flags |= OFN_READONLY;
-    if (blnHideReadOnly)
-        flags |= OFN_HIDEREADONLY;
-    if (blnFileMustExist)
-        flags |= OFN_FILEMUSTEXIST;
-    OPENFILENAME ofn = fileRecord(strFileName, strFilter, lngFilterIndex, strInitDir, strDlgTitle,
-                                  strDefaultExt, lngOwner, flags);
+    const DWORD options = flagIf(blnMultiSelect, OFN_ALLOWMULTISELECT)
+                          | flagIf(blnReadOnly, OFN_READONLY)
+                          | flagIf(blnHideReadOnly, OFN_HIDEREADONLY)
+                          | flagIf(blnFileMustExist, OFN_FILEMUSTEXIST);
+    OPENFILENAME ofn = fileRecord(choice, setup, options);
+    // Whether several files were chosen is judged from the flags that are sent, not from the
+    // returned ones. The caller may also have asked for it through lngFlags.
+    const bool multiSelect = (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
 
     // DialogHook forwards messages to this sink only while the call runs; finishCall forgets it
     // afterwards.
     m_EventSink = oEventSink;
     if (finishCall(m_api->GetOpenFileNameA(ofn))) {
-        // Whether several files were chosen is judged from the flags that were sent, not from the
-        // returned ones.
-        strFileName = chosenFiles(ofn.lpstrFile, (flags & OFN_ALLOWMULTISELECT) != 0);
-        strFileTitle = upToNul(ofn.lpstrFileTitle);
-        lngFlags = std::int32_t(ofn.Flags);
-        lngFilterIndex = std::int32_t(ofn.nFilterIndex);
-        // Gives back only the chosen pair. For example, index 2 over Text|*.txt|All|*.* gives All
-        // NUL *.*, so strFilter no longer holds the full list for a later call.
-        strFilter = selectedFilter(ofn.lpstrFilter, ofn.nFilterIndex);
+        takeChoice(ofn, multiSelect, choice);
         blnReadOnly = (ofn.Flags & OFN_READONLY) != 0;
         return true;
     }
-    strFileName.clear();
-    strFileTitle.clear();
-    strFilter.clear();
-    lngFlags = 0;
     // A cancelled or failed open dialog leaves the filter index at -1.
-    lngFilterIndex = -1;
+    clearChoice(choice, -1);
     return false;
 }
 
@@ -149,28 +186,22 @@
 {
     m_APIReturn = 0;
     m_ExtendedError = 0;
+    const FileChoice choice{.fileName = strFileName, .fileTitle = strFileTitle, .filter = strFilter,
+                            .filterIndex = lngFilterIndex, .flags = lngFlags};
+    const FileSetup setup{.initDir = strInitDir, .dialogTitle = strDlgTitle,
+                          .defaultExt = strDefaultExt, .owner = lngOwner};
     // The save dialog always hides the read-only box, whatever flags the caller passes.
-    DWORD flags = (DWORD(lngFlags) & kNoHookOrTemplate) | OFN_HIDEREADONLY;
-    if (blnOverwritePrompt)
-        flags |= OFN_OVERWRITEPROMPT;
-    OPENFILENAME ofn = fileRecord(strFileName, strFilter, lngFilterIndex, strInitDir, strDlgTitle,
-                                  strDefaultExt, lngOwner, flags);
+    const DWORD options = OFN_HIDEREADONLY | flagIf(blnOverwritePrompt, OFN_OVERWRITEPROMPT);
+    OPENFILENAME ofn = fileRecord(choice, setup, options);
 
     m_EventSink = oEventSink;
     if (finishCall(m_api->GetSaveFileNameA(ofn))) {
-        strFileName = upToNul(ofn.lpstrFile);
-        strFileTitle = upToNul(ofn.lpstrFileTitle);
-        lngFlags = std::int32_t(ofn.Flags);
-        lngFilterIndex = std::int32_t(ofn.nFilterIndex);
-        strFilter = selectedFilter(ofn.lpstrFilter, ofn.nFilterIndex);
+        // A save names one file, even when the caller's flags carry the multi-select bit.
+        takeChoice(ofn, false, choice);
         return true;
     }
-    strFileName.clear();
-    strFileTitle.clear();
-    strFilter.clear();
-    lngFlags = 0;
     // A cancelled or failed save dialog resets the filter index to 0.
-    lngFilterIndex = 0;
+    clearChoice(choice, 0);
     return false;
 }
 
